While no session is attached to the console, GetActiveUserSid normally answers with the SID of the account the calling thread runs as, even when a user is active in another session. Callers then act on the wrong user's data. In that situation the first active session's user should be preferred, with the present answer kept when that session yields no SID. Results with a console session attached must stay as they are.

GetActiveUserSid passes the result of WTSGetActiveConsoleSessionId straight to GetSessionUserName. That result is not always a session: Windows returns 0xFFFFFFFF while no session is attached to the physical console, for example during a switch. GetSessionUserName is documented to give the name of the thread's own account when it has no token, and a token query for 0xFFFFFFFF probably fails. The resulting SID is therefore valid but belongs to the process's account. Because it is not empty, the function returns it and never reaches FindFirstActiveSession. This matters because the popup block reporter builds a key by appending a suffix to this SID, so a wrong SID points it at the wrong user's key.

The fallback to the session list already exists; it is just placed behind a test that this case does not trigger. I therefore compare the console session with 0xFFFFFFFF and, on a match, ask the list first. Changing GetSessionUserName to return an empty name without a token would also reach the list, but it would break that function's documented contract and would affect attached consoles where the process may not query tokens. Returning the list's answer unconditionally is no better, because a machine with nobody logged on must still get the thread's account, as the header promises.

Take a process running as NT AUTHORITY\SYSTEM, with WTSGetActiveConsoleSessionId returning 0xFFFFFFFF and PC\bob in session 3, the first active one. The present lines look up session 0xFFFFFFFF, most likely get the SYSTEM name, and return S-1-5-18. The new lines look up session 3 first and return the SID of PC\bob. If the console session is 1 instead, the comparison fails and the order is the present one: session 1 first, then the list if its SID is empty.

Both lookups remain available when the console is detached; only their order changes. If the list has no active session, or its first active session yields an empty SID, the function still makes the lookup with 0xFFFFFFFF and returns whatever that gives. A call that finds a SID today therefore does not start returning an empty string. If the process may not query tokens, the active session's lookup also gives the thread's account, so that answer does not change either. The list lookup is now needed in two places, so it goes into a small helper, GetFirstActiveSessionSid, and the comment at the top of the file has to mention the new order.

A test should pin down the detached console with an active session whose user differs from the thread's account, and expect that user's SID. A second should use a detached console with no active session and expect the thread's account. A third should keep a console session attached alongside another active session and expect the console user's SID, so that the new preference cannot leak into the ordinary case.

@@ -2,7 +2,8 @@
  * Finds the SID text of the user at the console. GetActiveUserSid asks GetSessionUserName for the
  * console session's user, which impersonates that session's token just long enough to read the
  * name, and GetUserSid turns the name into SID text; when that yields nothing, the first active
- * session in the terminal services' list is tried the same way. Whatever the system allocates is
+ * session in the terminal services' list is tried the same way. While no session is attached to
+ * the console, that list is tried first. Whatever the system allocates is
  * owned by a unique_ptr with a matching deleter or by a scoped handle, so every early return frees
  * it.
  */
@@ -78,6 +79,16 @@
     return std::nullopt;
 }
 
+/// SID text of the first active session's user; empty when there is no such session or its user's
+/// name yields none.
+std::wstring GetFirstActiveSessionSid() {
+    const std::optional<DWORD> activeSession = FindFirstActiveSession();
+    if (!activeSession) {
+        return {};
+    }
+    return GetUserSid(GetSessionUserName(*activeSession));
+}
+
 }  // namespace
 
 std::wstring GetUserSid(const std::wstring& accountName) {
@@ -128,15 +139,22 @@
 }
 
 std::wstring GetActiveUserSid() {
+    // What WTSGetActiveConsoleSessionId returns while no session is attached to the console.
+    constexpr DWORD kNoSession = 0xFFFFFFFF;
     const DWORD consoleSession = WTSGetActiveConsoleSessionId();
+    if (consoleSession == kNoSession) {
+        // Asked first, the missing session would be answered with the thread's own account, which
+        // would hide a user who is active in another session.
+        std::wstring activeSid = GetFirstActiveSessionSid();
+        if (!activeSid.empty()) {
+            return activeSid;
+        }
+        return GetUserSid(GetSessionUserName(consoleSession));
+    }
     std::wstring sid = GetUserSid(GetSessionUserName(consoleSession));
     // An empty SID, from an empty name or a failed lookup, falls through to the session list.
     if (!sid.empty()) {
         return sid;
     }
-    const std::optional<DWORD> activeSession = FindFirstActiveSession();
-    if (!activeSession) {
-        return {};
-    }
-    return GetUserSid(GetSessionUserName(*activeSession));
+    return GetFirstActiveSessionSid();
 }
